The tests for an unusable tavok.ini promise that nothing is written over the file, but they don't check it. They try only the delete password and the verify flag, and look at the return values. The tests for bad line ends, bad pauses, unreadable files and error texts each check a smaller selection of the rules. An administrator's damaged file must survive until someone repairs it. Hold every one of these tests to the same full set of expectations: no secret accepted, every setter refused, the registry closed, and the file's contents unchanged.

Settings documents one rule for a tavok.ini that exists but can't be used: no secret is accepted, no registry is opened and nothing is written, and every load of the same file gives the same answer. Several tests in this file produce such a file, and each one checks its own selection of that rule. I want the whole rule stated once and applied wherever a test makes the settings invalid.

The largest selection is in the loop that ends with the MakeRegistryStore checks. It tries the factory delete password and auth code, calls setDeletePassword and setVerifyAfterDownload, and confirms that the store refuses to open with exactly the connection's error. It doesn't read DatabasePassword, pacing or secretError. It also never looks at the file again after the two setters return false, so "nothing is written" rests on their return values alone.

The line-end loop has a different selection. It checks that DatabasePassword is empty and that a second Settings object gives the same error, but it calls no setter and opens no store. The bad-pause branch checks only validity, the key in the error and the device's pacing. The error-text loop checks only what the message contains and that the file is invalid.

The unreadable-file test is where the missing content check matters most. It leaves WriteOwner as the only permission, so the program can't read the file but could still write to it. A setter that treated the unreadable file as absent could replace its contents. The present checks cover validity and two candidate passwords, so they would not notice that.

I considered adding the missing lines to each loop separately. That would repeat about thirty lines in five tests, and the selections would drift apart again as soon as Settings gains another setter. A shared function that takes the folder, in the style of FileText and WriteText, keeps the rule in one place. I call it ExpectFailsClosed, because the test names already use "FailsClosed" for this behaviour.

The function uses EXPECT checks throughout and no ASSERT. A failed ASSERT would return from the function only, while the calling test kept running, so the remaining checks would be lost without any benefit. With EXPECT, one bad case reports every part of the rule it breaks. The loops already name the current case with SCOPED_TRACE, so a failure inside the function still shows which file caused it.

For the setters I pass values that a usable file would probably accept, such as "file" for the back end, 40 for the first pause and 8 for the later one. A refused value would make the check meaningless, because the setter would return false for the wrong reason. setPacketPauses is included as well, since it is a separate public way to write both pauses at once. I check lastError straight after the first setter, because a later check could be satisfied by a message left over from an earlier call.

Comparing contents needs some care. FileText opens the path for reading, and opening a FIFO that way waits until someone writes to it, so an unconditional comparison could hang the test. I therefore ask QFileInfo whether the path is a plain file and read it only in that case. For anything else, the function checks that the path still isn't a plain file afterwards, which catches a setter that puts a new file in its place.

An empty tavok.ini makes a good example. Under the present lines, setDeletePassword("new") returning false satisfies the loop even if the call left text behind, and setDatabasePassword is never called. Under the new lines, the contents are an empty byte array before the setters run and must still be empty afterwards. If setDatabasePassword("db") returned true or left a single line in the file, one of the checks would fail.

The unreadable file is the second example. Its contents are the text that setDeletePassword("mine") produced. Inside RunAsPlainUser, FileText can't open the file, so it returns an empty array both before and after, and the shared comparison proves nothing there. I therefore save the text before the permissions change, restore ReadOwner and WriteOwner once the plain-user work is done, and compare again. I also check that the saved text isn't empty, so two failed reads can't pass as equal.

In the line-end loop, the shared function covers everything the loop checked except the candidate "mine", so that check stays beside the call. I add the same candidate for the font-library auth code, because a file there can hold either hash. The repeated read moves into the function and now happens after the refused setters. That is slightly stronger, because the second load must give the same error after the attempted writes as well.

No existing check is lost. The path check in the first loop stays in the test, because it concerns the message rather than the shared rule, and I don't want to require it of the other tests. The store checks move with their comment. In the bad-pause branch and the error-text loop, the present checks remain and the call is added after them.

These expectations follow from what Settings declares: pacing is the device's own while the file is unusable, verifyAfterDownload is off, and secretError reports the file's fault. I haven't confirmed each setter's implementation, but they probably all go through setValues, so one refusal should cover them. The extra setter calls may compute a few more PBKDF2 hashes per case, which costs some time. I accept that, because the number of cases is small.

What the tests should pin down is the state an administrator finds after the program has run against a damaged file. The registry is closed with a stated reason, no secret works, and the file is exactly as it was, ready to be repaired by hand. Only the tests change, so the program behaves as before. A setter added to Settings later needs one more line in ExpectFailsClosed to be covered in all five tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,56 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(text), text.size());
+}
+
+// What an unusable tavok.ini in `folder` comes to, whatever is wrong with it: no secret is
+// accepted, every setter refuses and leaves the file as it was, and no registry opens.
+void ExpectFailsClosed(const QString& folder) {
+    Settings s(folder);
+    const QString path = s.filePath();
+    // Only a plain file is read here: opening a FIFO would wait for a writer.
+    const bool plain = QFileInfo(path).isFile();
+    const QByteArray before = plain ? FileText(path) : QByteArray();
+
+    EXPECT_FALSE(s.isValid());
+    EXPECT_TRUE(s.DatabasePassword().isEmpty());
+    EXPECT_FALSE(s.checkDeletePassword("19970403"));
+    EXPECT_FALSE(s.checkFontLibraryAuthCode("vumpa4836"));
+    for (const Settings::Secret secret : {Settings::Secret::DatabasePassword, Settings::Secret::DeletePassword,
+                                          Settings::Secret::FontLibraryAuthCode})
+        EXPECT_FALSE(s.secretError(secret).isEmpty());
+    EXPECT_FALSE(s.verifyAfterDownload());
+    EXPECT_EQ(s.pacing(), kDevicePacing);
+
+    // Values that a usable file would take, so it is the file that is refused.
+    EXPECT_FALSE(s.setDeletePassword("new"));
+    EXPECT_FALSE(s.lastError().isEmpty());
+    EXPECT_FALSE(s.setDatabasePassword("db"));
+    EXPECT_FALSE(s.setFontLibraryAuthCode("code"));
+    EXPECT_FALSE(s.setRegistryBackend("file"));
+    EXPECT_FALSE(s.setPostgresConnection("host=db.example dbname=tavok"));
+    EXPECT_FALSE(s.setVerifyAfterDownload(true));
+    EXPECT_FALSE(s.setFirstPacketPauseMs(40));
+    EXPECT_FALSE(s.setPacketPauseMs(8));
+    EXPECT_FALSE(s.setPacketPauses(40, 8));
+    EXPECT_EQ(QFileInfo(path).isFile(), plain);
+    if (plain) {
+        EXPECT_EQ(FileText(path), before);
+    }
+
+    // The window reads the settings more than once: the same answer.
+    const Settings again(folder);
+    EXPECT_FALSE(again.isValid());
+    EXPECT_EQ(again.error(), s.error());
+    EXPECT_FALSE(again.checkDeletePassword("19970403"));
+
+    const RegistryConnection rc = RegistryConnectionFor(folder);
+    EXPECT_FALSE(rc.error.isEmpty());
+    // A store is made for the reported back end even in error. Opening it must fail with
+    // exactly the connection's error text.
+    auto store = MakeRegistryStore(rc.backend);
+    EXPECT_FALSE(store->OpenConnection(rc));
+    EXPECT_EQ(store->lastError(), rc.error);
 }
 
 // With no tavok.ini, reads give the factory values, and merely reading them creates no file.
@@ -191,19 +242,7 @@
         Settings s(dir.path());
         EXPECT_FALSE(s.isValid());
         EXPECT_TRUE(s.error().contains(path)) << s.error().toStdString();
-        EXPECT_FALSE(s.checkDeletePassword("19970403"));
-        EXPECT_FALSE(s.checkFontLibraryAuthCode("vumpa4836"));
-        EXPECT_FALSE(s.setDeletePassword("new"));
-        EXPECT_FALSE(s.lastError().isEmpty());
-        EXPECT_FALSE(s.verifyAfterDownload());
-        EXPECT_FALSE(s.setVerifyAfterDownload(true));
-        const RegistryConnection rc = RegistryConnectionFor(dir.path());
-        EXPECT_FALSE(rc.error.isEmpty());
-        // A store is made for the reported back end even in error. Opening it must fail with
-        // exactly the connection's error text.
-        auto store = MakeRegistryStore(rc.backend);
-        EXPECT_FALSE(store->OpenConnection(rc));
-        EXPECT_EQ(store->lastError(), rc.error);
+        ExpectFailsClosed(dir.path());
     }
 }
 
@@ -258,6 +297,8 @@
         if (!c.ok) {
             EXPECT_TRUE(read.error().contains(c.key)) << read.error().toStdString();
             EXPECT_EQ(read.pacing(), kDevicePacing);
+            // A bad pause closes the whole file, not the pauses alone.
+            ExpectFailsClosed(d.path());
         }
         // The setters refuse what the file may not hold, and write nothing.
         QTemporaryDir w;
@@ -279,6 +320,8 @@
     QTemporaryDir dir;
     Settings s(dir.path());
     ASSERT_TRUE(s.setDeletePassword("mine"));
+    const QByteArray text = FileText(s.filePath());
+    EXPECT_FALSE(text.isEmpty());
     // Only the owner's write bit is left, so the file is not readable.
     QFile::setPermissions(s.filePath(), QFile::WriteOwner);
     // Whoever reads an unreadable file gets neither the factory password nor the one that was set.
@@ -287,7 +330,12 @@
         EXPECT_FALSE(other.isValid());
         EXPECT_FALSE(other.checkDeletePassword("19970403"));
         EXPECT_FALSE(other.checkDeletePassword("mine"));
+        ExpectFailsClosed(dir.path());
     });
+    // The plain user could not read the text to compare it, though the write bit was there: it is
+    // compared here, once the file is readable again.
+    QFile::setPermissions(s.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(FileText(s.filePath()), text);
 }
 
 TEST(SettingsTest, ValuesAreCheckedAndAFailedWriteSaysWhy) {
@@ -350,19 +398,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteText(dir.filePath("tavok.ini"), c.text);
-        const Settings first(dir.path());
-        EXPECT_FALSE(first.isValid());
-        EXPECT_FALSE(first.checkDeletePassword("19970403"));
-        EXPECT_FALSE(first.checkDeletePassword("mine"));
-        EXPECT_FALSE(first.checkFontLibraryAuthCode("vumpa4836"));
-        EXPECT_FALSE(first.verifyAfterDownload());
-        EXPECT_TRUE(first.DatabasePassword().isEmpty());
-        EXPECT_FALSE(RegistryConnectionFor(dir.path()).error.isEmpty());
-        // The window reads the settings more than once: the same answer.
-        const Settings second(dir.path());
-        EXPECT_FALSE(second.isValid());
-        EXPECT_EQ(second.error(), first.error());
-        EXPECT_FALSE(second.checkDeletePassword("19970403"));
+        // A hash in one of these files is that of "mine", which opens nothing either.
+        const Settings s(dir.path());
+        EXPECT_FALSE(s.checkDeletePassword("mine"));
+        EXPECT_FALSE(s.checkFontLibraryAuthCode("mine"));
+        ExpectFailsClosed(dir.path());
     }
 
     // CR LF line ends are line ends.
@@ -466,6 +506,7 @@
         EXPECT_TRUE(s.error().contains(c.named)) << s.error().toStdString();
         EXPECT_FALSE(s.error().contains("hunter2")) << s.error().toStdString();
         EXPECT_FALSE(s.error().contains("host=db")) << s.error().toStdString();
+        ExpectFailsClosed(dir.path());
     }
 }
 
